The border copy accepts a source or destination step shorter than its row width in multi-row images, so neighbouring rows overlap and the call reports success for a garbled picture. Such calls should fail with the step error; single-row images and calls already refused should keep today's results.

CheckBorderArgs compares srcStep and dstStep only with zero. After that it looks at the sizes and margins and returns IMG_OK, so no test relates a step to the width of the rows it separates. A positive step that is too small therefore counts as valid. In an image of several rows, each row then begins inside the previous one, and the caller gets a success status for a picture that cannot be right.

Take srcWidth 6, dstWidth 10, left 3, top 0, both heights 2, srcStep 6 and dstStep 8. The margin test evaluates 4 < 3 and 0 < 0, both false, so the present result is IMG_OK. Yet the second destination row starts at byte 8, while the first one needs bytes 0 to 9, so the two rows compete for bytes 8 and 9. With the new condition, dstHeight > 1 and 8 < 10 hold, and the result is IMG_ERR_STEP. With dstStep 10 the same call still returns IMG_OK, because rows that touch do not overlap.

I could widen the existing step test, but it runs before the size tests. A call with a short step and an invalid size would then change from IMG_ERR_SIZE to IMG_ERR_STEP. I prefer to place the comparison after the margin test, so that a call refused today keeps its status. IMG_ERR_STEP already exists and describes the fault, so callers need no new code. I exempt a height of 1, because the distance to a next row means nothing there, and a caller may reasonably pass any positive step for a single row.

The SSE2 and SSE3 versions share their argument checks with the generic one, so all of them gain the same refusal. Tests should pin down a short step on each side separately, a step equal to the width, a single row with a short step, and a short step combined with a destination that is too small, which must still give IMG_ERR_SIZE. Any caller that passes overlapping source rows on purpose would now be refused. That is improbable, but it still has to be checked.

@@ -15,6 +15,8 @@
 {
     if (!src || !dst)
         return IMG_ERR_NULL_POINTER;
+    // Only the sign is judged here. The steps are compared with the row widths at the end, once the
+    // sizes are known to be valid, so that a bad size is still reported as IMG_ERR_SIZE.
     if (srcStep <= 0 || dstStep <= 0)
         return IMG_ERR_STEP;
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
@@ -26,6 +28,14 @@
     // cannot overflow, whereas left + srcWidth could.
     if (dstWidth - srcWidth < left || dstHeight - srcHeight < top)
         return IMG_ERR_SIZE;
+    // A step shorter than the row makes neighbouring rows share samples. With dstWidth 10 and
+    // dstStep 8, the second row would start on the last two bytes of the first and overwrite them.
+    // A step equal to the width is fine, as the rows then only touch. An image of one row has no
+    // next row to reach, so its step may be any positive value.
+    const bool srcRowsOverlap = srcHeight > 1 && srcStep < srcWidth;
+    const bool dstRowsOverlap = dstHeight > 1 && dstStep < dstWidth;
+    if (srcRowsOverlap || dstRowsOverlap)
+        return IMG_ERR_STEP;
     return IMG_OK;
 }
 
